The commands that take both `--format` and `--output` ignore the output file's name when choosing the format. `render --output=hall.ppm` without `--format` therefore writes the default png into a file called .ppm, and `texture --output=wall.png` writes raw bytes. The user gets a file that viewers reject or misread, with no warning.

When `--format` is not given and the output file's extension, in upper or lower case, is one of the command's formats, that format should be used. An explicit `--format` must still win, and other names and standard output keep the command's default. The `--format` help should explain this default.

The place where the two options meet is `addFormatAndOutput`. It binds `--format` to `*format` and `--output` to `*output`, and then installs a callback that calls `run(given->count() > 0)`. Nothing between parsing and `run` compares the two strings. If the user does not give `--format`, `*format` still holds the value the caller set before parsing, whatever the output file is called.

For `render` the formats are png, raw and ppm, and the first is the default, so `render --output=hall.ppm` reaches `run` with `*format` equal to `png`. For `texture` the list is raw and png, so `texture --output=wall.png` reaches `run` with `raw`. In both cases the user has stated the wanted format in the file name, and the program writes something else without a word. The raw case is the worse one, because a file of bare index bytes carries no header that would reveal the mistake.

The decision has to wait until parsing is over. `--format` and `--output` can come in either order, so a transform or check attached to one option cannot rely on the other having been read. The callback already runs at the right moment, and it already reads an option's count there to tell an explicit `--output=-` from the default. I can use the same technique for `--format`: a count of zero means that the user has not chosen, and then the extension may decide.

I could instead leave the fields alone and let each command resolve the format inside its own `run`. That would repeat the rule in `render`, in `texture` and probably in the palette command, and `run` is told only whether `--output` was given, not whether `--format` was. Doing it in the shared function keeps the signature as it is, and the commands get the resolved name through the string they already own. This relies on the commands reading that string inside `run` and not copying it earlier. That is probably so, since a copy taken earlier would miss an explicit `--format` as well.

The rule itself goes into a small helper, `formatOfPath`, which takes the path, the command's formats and a fallback. `std::filesystem::path::extension` finds the extension, which spares me searching for dots and separators by hand. A dot in a directory name does not count, so `out.png/hall` has no extension. Neither does a file called just `.png`, which is a name and not a suffix. The default `-` has none either, so standard output keeps the fallback and needs no special case.

Extensions are often upper case, so the helper lowers the extension before comparing it with the format names. With `texture --output=WALL.PNG`, the extension is `.PNG`. Dropping the dot and lowering the rest gives `png`, which is in the list, so `*format` becomes `png` where it stays `raw` today. With `render --output=hall.ppm` the result is `ppm` instead of `png`. The match is against the whole extension, so `hall.ppm.bak` yields `bak` and falls back to the default.

An extension outside the command's list also leaves the default in place. `texture --output=wall.ppm` still writes raw, because ppm is not among its formats, and `wall.bin` does the same. I considered raising `UsageError` for such names, but an output file may have any name, and `wall.bin` is a perfectly sensible one for raw bytes. Refusing names would break command lines that work today. A name that ends in a dot gives an empty string once the dot is removed, which matches no format, so it takes the default too.

An explicit `--format` is obeyed even when it contradicts the name. `render --format=raw --output=hall.png` writes raw today and will go on doing so, because its count is one and the extension is not consulted. The same holds for `--format=png --output=hall.ppm`, where the given value happens to equal the default. This is why I test the count and do not compare `*format` with its default: the comparison could not tell these two situations apart.

The callback needs the list of formats after `addFormatAndOutput` has returned. `formats` is a reference, and the commands pass braced lists, so it refers to a temporary that is gone by the time parsing ends. The lambda therefore has to capture the vector by value. `format` and `output` are pointers to fields that the caller owns, and `run` presumably reads those same fields, so they need to be alive when the callback runs anyway.

The help has to change as well. `--format` uses `capture_default_str()`, which would go on showing a fixed default such as png, although the default now depends on another option. `--threads` has the same problem and solves it by stating its default in words without a captured value, and I follow that. The text is the joined names followed by a line in parentheses that names the extension rule and the command's own fallback. Since the text is now more than the joined names, I build it in `formatHelp`, which takes over the loop that joins them with commas and a final "or". `*format` still holds the caller's default when the option is added, so it can be passed in as the fallback.

The argument given to `run` does not change. It still says whether `--output` was given, which is what `refuseTerminalByDefault` needs. I rename the local `given` to `outputOption`, because with two option pointers in the callback the old name no longer says which one it means.

Tests should pin down the resolved format through the commands. `render --output=hall.ppm` must start with the P6 header, and `texture --output=wall.PNG` must start with the PNG signature. `render --format=raw --output=hall.png` must be exactly width times height bytes long. One case should put `--output` before `--format` to show that the order does not matter, and one should use an unknown extension to hold the default. The help of `render` should name png as the fallback and that of `texture` raw.

@@ -3,9 +3,14 @@
  * and renders. The add functions bind options to fields the caller owns, which must live until
  * parsing is over; the command's callback then runs and uses the other functions to read those
  * fields. Value lists are checked during parsing, while size and renderer are checked together
- * afterwards, since either may come first on the command line.
+ * afterwards, since either may come first on the command line. For the same reason the output format
+ * is settled only when the callback runs: without --format, the extension of --output may name it.
  */
 #include "tools/raytool/render_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "tools/raytool/registry.h"
 
@@ -71,25 +76,58 @@
         ->capture_default_str();
 }
 
-void addFormatAndOutput(CLI::App* cmd, std::string* format, const std::vector<std::string>& formats,
-                        std::string* output, std::function<void(bool outputGiven)> run) {
-    std::string names;  // "a, b or c"
+namespace {
+
+// The help of --format: the names as "a, b or c", then the default. The default depends on
+// --output, so it is stated in words, as for --threads; fallback is the command's own default.
+std::string formatHelp(const std::vector<std::string>& formats, const std::string& fallback) {
+    std::string help;
     for (size_t i = 0; i < formats.size(); ++i) {
         // The last name is joined with or, the earlier ones with commas: png, raw, ppm becomes
         // "png, raw or ppm", and two names get only the or.
-        if (i > 0) names += i + 1 == formats.size() ? " or " : ", ";
-        names += formats[i];
+        if (i > 0) help += i + 1 == formats.size() ? " or " : ", ";
+        help += formats[i];
     }
-    cmd->add_option("--format", *format, names)
-        ->check(CLI::IsMember(formats))
-        ->capture_default_str();
-    const CLI::Option* given =
+    help += "\n(default: the extension of --output if it is one of these, else " + fallback + ")";
+    return help;
+}
+
+// The format that the extension of path names, in upper or lower case: hall.ppm and HALL.PPM both
+// give ppm if formats holds it. Any other extension gives fallback, and so does a path without one,
+// such as - for standard output or a file called just .png.
+std::string formatOfPath(const std::string& path, const std::vector<std::string>& formats,
+                         const std::string& fallback) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty()) return fallback;
+    extension.erase(0, 1);  // the dot
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const bool known = std::find(formats.begin(), formats.end(), extension) != formats.end();
+    return known ? extension : fallback;
+}
+
+}  // namespace
+
+void addFormatAndOutput(CLI::App* cmd, std::string* format, const std::vector<std::string>& formats,
+                        std::string* output, std::function<void(bool outputGiven)> run) {
+    // *format still holds the command's default here.
+    const CLI::Option* formatOption =
+        cmd->add_option("--format", *format, formatHelp(formats, *format))
+            ->check(CLI::IsMember(formats));
+    const CLI::Option* outputOption =
         cmd->add_option("--output", *output,
                         "file to write, - for standard output (not a terminal unless given)")
             ->capture_default_str();
-    // The count is read when the callback runs, after parsing. It tells an explicit --output=-
-    // from the default of the same text, which refuseTerminalByDefault needs to know.
-    cmd->callback([given, run = std::move(run)] { run(given->count() > 0); });
+    // The counts are read when the callback runs, after parsing. The one of --format tells an
+    // explicit choice, which is obeyed whatever the file is called, from the default. The one of
+    // --output tells an explicit --output=- from the default of the same text, which
+    // refuseTerminalByDefault needs to know. The formats are copied, since the caller's list may
+    // be a temporary.
+    cmd->callback([formatOption, outputOption, format, output, formats, run = std::move(run)] {
+        if (formatOption->count() == 0) *format = formatOfPath(*output, formats, *format);
+        run(outputOption->count() > 0);
+    });
 }
 
 Directions pictureDirections(const PictureOptions& options) {
